A train's page lists what every vehicle carries, one row per vehicle, but nowhere says what the train hauls as a whole. On a long train the reader must count rows to learn how many cars hold a cargo or run empty. Below the consist, show for each cargo the number of cars and their consist numbers, largest first, followed by loads of unknown type and then empty cars. Engines, tenders, restaurant cars, cabooses and vehicles of unknown model must not count as empty. Leave the part out when there is nothing to count. The existing blocks keep their content and order.

The train page puts two blocks on the left, the key values and the consist, and the consist is the one place there that says anything about cargo. Each vehicle gets a row of its number, its vehicle text and the result of `cargo_text`. That answers what vehicle 7 carries, but not what the train carries. With `MAX_CARS` at 64, a consist can be long enough that counting rows by eye is tedious and easy to get wrong.

The information is already at hand when the page is built. `cargo_text` reads the car's lot id, looks the lot up in the Lot pool and names its cargo. The trouble is that it returns only a string, so the three outcomes (no load, a load whose lot is missing, a load of a known cargo) are merged into display text. A summary has to group by outcome and cargo number.

Grouping by the returned strings would be the shortest route, but I don't want it. The strings are translated, so telling "empty" from a cargo would mean comparing against the language's own text, and two cargo types with the same name would merge without notice. I split the function instead: `load_of` returns a small `CarLoad` with a state and a cargo number, and `load_text` turns that into the words.

The split must leave the consist's Cargo column exactly as it is. `load_of` keeps the cut to 16 bits, keeps treating a record that ends before the lot field as empty, and keeps treating lot 0 as empty. A stored word of 0x00120005 still means lot 5, and 0x00120000 still means no load. A lot id the pool does not hold still reads "loaded", and a lot that is found still gives `cargo_name` of its `CARGO` field. The consist row then calls `load_text` on the result of `load_of`.

The next question is which vehicles count as empty. An engine has no lot, so the consist calls it "empty", which does no harm beside the word for the engine itself. In a total it would mislead: a fully loaded train would always seem to have one or two empty cars. `takes_cargo` therefore leaves out the engine and tender classes and the `at48` values 44 and 45, the restaurant car and the caboose. `ANY_CARGO`, 127, stays in, because a general car without a load really is empty room.

A vehicle whose type is beyond the model table is harder, since nothing tells whether it could take a cargo. I leave it out of the empty count rather than guess. The exclusion applies to empty vehicles only: if any vehicle does hold a lot, it is counted under that lot's cargo whatever its class. That way the summary never hides a load that the consist shows one block above.

For the order, known cargoes come first, then loads of unknown type, then empty cars. The `LoadState` enumerators are declared in that order, so comparing states is enough. Within the known cargoes the group with more vehicles goes first. I use `std::stable_sort` so that two cargoes with equal counts stay in the order in which they are met from the front of the train, which keeps the rows from depending on how the sort is implemented.

A count alone still leaves the reader searching for the cars, so each row also carries their numbers in the consist's own numbering, which starts at 1. Consecutive numbers are joined, because five coal cars in a row read better as "3-7" than as five numbers. Numbers are gathered while walking the consist from the front, so they are already ascending and `number_ranges` needs only one pass. A consist that alternates two cargoes gives long lists; I accept that, since the count has its own column before the numbers.

Take a train of an engine, a tender, two cars with coal lots, an empty coal car, a third car with a coal lot and a caboose. Today the left side ends with seven consist rows, and the reader has to pick out the three loaded ones and ignore "empty" on the engine, the tender and the caboose. With the summary, one row says coal, 3, "3-4, 6", and the next says empty, 1, "5". The seven consist rows themselves read as before.

As a second example, take an engine with two cars whose stored lot words are 0x00120005 and 0x00120000, where the pool has no lot 5. The consist shows "loaded" for vehicle 2 and "empty" for vehicle 3, both now and afterwards. If both are ordinary cargo cars, the summary gives one "loaded" row with number 2 and one "empty" row with number 3. The engine appears in neither row. A lone engine without a lot yields no groups, and then no block is added at all.

The texts need care, because a new English string would have no translation in the catalogues. Everything I need already exists in use here: "Cargo" serves as title and as first heading, "Cars" heads the count, "#" heads the numbers as it does in the consist, and "loaded" and "empty" label the last rows. The summary therefore introduces no program text that translators would have to supply.

The block goes at the end of the left side, after the consist. Placing it above might suit a hurried reader slightly better, but it would move the consist away from its position. The train dialog also builds on `train_page`, and tests read that page, so keeping the key values first and the consist second is the more compatible choice. The right side keeps the route and then the note. What such callers can notice is a third block on the left whenever there is something to count.

The row marks need a decision too. In the consist they hold the vehicle's index, but a summary row stands for several vehicles, so there is no single index to give. `UiTable` allows fewer marks than rows, so I leave the list empty instead of inventing a value that a click handler might take for a vehicle. Two comments also have to follow: the one on the special `at48` values, which names `vehicle_text` as the code that must test for them, and the one describing the page's layout.

Tests should pin the grouping through `train_page`, as the helpers stay internal. I would cover a mixed train with a gap in one cargo's numbers, two cargoes with equal counts, a lot id missing from the pool, and a train with no cargo cars, where the left side keeps exactly two blocks. One more check should compare the consist's Cargo column for a short car record and for a word with only high bits set, since those cases are easiest to lose when `cargo_text` is split.

@@ -28,7 +28,8 @@
 constexpr std::uint8_t ENGINE_CLASS = 0;
 constexpr std::uint8_t TENDER_CLASS = 1;
 // This value and the two after it share the `at48` field with plain cargo types, so vehicle_text
-// must test for them before it reads the field as a cargo.
+// must test for them before it reads the field as a cargo. The first two mark cars that are never
+// meant for a cargo, which takes_cargo relies on.
 constexpr std::uint8_t RESTAURANT_CAR = 44;
 constexpr std::uint8_t CABOOSE = 45;
 constexpr std::uint8_t ANY_CARGO = 127;
@@ -38,6 +39,22 @@
 constexpr std::uint8_t WAIT_FULL = 0x80;
 
 using Stops = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Whether a vehicle is loaded, and whether the type of its load can be told. The order is that of
+// the rows in the loads table.
+enum class LoadState : std::uint8_t { Known, Unknown, Empty };
+
+struct CarLoad {
+  LoadState state = LoadState::Empty;
+  std::uint8_t cargo = 0;  // 0 unless the state is Known
+  bool operator==(const CarLoad&) const = default;
+};
+
+// The vehicles of one train that carry the same.
+struct LoadGroup {
+  CarLoad load;
+  std::vector<std::size_t> numbers;  // as the consist shows them: from 1, ascending
+};
 
 // The train's stops from its extras; none when it has no entry.
 Stops route_of(const PageContext& c, core::Bytes train, std::uint64_t id) {
@@ -105,17 +122,38 @@
   }
 }
 
-std::string cargo_text(const PageContext& c, core::Bytes car) {
+CarLoad load_of(const PageContext& c, core::Bytes car) {
   // Lot ids are 16 bits: the low half of the stored word.
   const auto lot = static_cast<std::uint16_t>(get_padded(car, car::LOT));
   // A record that ends before the lot field counts as empty, as does lot 0. Because of the 16-bit
   // cut, a stored 0x00120005 means lot 5 and 0x00120000 means none.
-  if (car.size() <= car::LOT.offset || lot == 0) return c.lang.app_text("empty");
+  if (car.size() <= car::LOT.offset || lot == 0) return CarLoad{LoadState::Empty, 0};
   const formats::PoolRecord* r = c.world.state->map.pool(PoolKind::Lot).find(lot);
   // The car refers to a lot that the pool does not hold, so the cargo's type is unknown and only
-  // the fact of a load is shown.
-  if (r == nullptr) return c.lang.app_text("loaded");
-  return cargo_name(c.lang, get_padded(core::Bytes(r->bytes), formats::lot_record::CARGO));
+  // the fact of a load is kept.
+  if (r == nullptr) return CarLoad{LoadState::Unknown, 0};
+  const std::uint8_t cargo = get_padded(core::Bytes(r->bytes), formats::lot_record::CARGO);
+  return CarLoad{LoadState::Known, cargo};
+}
+
+std::string load_text(const PageContext& c, const CarLoad& load) {
+  switch (load.state) {
+    case LoadState::Known:
+      return cargo_name(c.lang, load.cargo);
+    case LoadState::Unknown:
+      return c.lang.app_text("loaded");
+    case LoadState::Empty:
+      break;
+  }
+  return c.lang.app_text("empty");
+}
+
+// Whether the vehicle is a car meant for cargo, so that running empty says something about it. A
+// type beyond the model table counts as not meant for any.
+bool takes_cargo(const PageContext& c, core::Bytes car) {
+  const formats::ModelRow* m = vehicle_kind(c, car);
+  if (m == nullptr || m->kind == ENGINE_CLASS || m->kind == TENDER_CLASS) return false;
+  return m->at48 != RESTAURANT_CAR && m->at48 != CABOOSE;
 }
 
 // Vehicles are numbered from 1 on screen, while the row marks hold their index from 0 in `cars`.
@@ -125,9 +163,57 @@
   InfoTable t{.title = c.lang.app_text("Consist"), .table = {columns_from_specs(specs), {}, {}}};
   for (std::size_t i = 0; i < cars.size(); ++i) {
     const core::Bytes b(cars[i]->bytes);
-    t.table.rows.push_back({std::to_string(i + 1), vehicle_text(c, b), cargo_text(c, b)});
+    t.table.rows.push_back({std::to_string(i + 1), vehicle_text(c, b), load_text(c, load_of(c, b))});
     t.table.row_marks.push_back(static_cast<std::uint32_t>(i));
   }
+  return t;
+}
+
+// The vehicles grouped by what they carry: known cargoes with the most vehicles first, then loads
+// of unknown type, then empty cars. A loaded vehicle always counts, an empty one only if it is
+// meant for cargo, so engines do not pass for empty cars.
+std::vector<LoadGroup> load_groups(const PageContext& c,
+                                   const std::vector<const formats::PoolRecord*>& cars) {
+  std::vector<LoadGroup> groups;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const core::Bytes b(cars[i]->bytes);
+    const CarLoad load = load_of(c, b);
+    if (load.state == LoadState::Empty && !takes_cargo(c, b)) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const LoadGroup& g) { return g.load == load; });
+    if (it == groups.end()) it = groups.insert(groups.end(), LoadGroup{load, {}});
+    it->numbers.push_back(i + 1);
+  }
+  // Stable, so cargoes with equally many vehicles stay in the order met from the front.
+  std::stable_sort(groups.begin(), groups.end(), [](const LoadGroup& x, const LoadGroup& y) {
+    if (x.load.state != y.load.state) return x.load.state < y.load.state;
+    return x.numbers.size() > y.numbers.size();
+  });
+  return groups;
+}
+
+// Ascending numbers with each unbroken run joined: 3, 4, 5, 8 gives "3-5, 8".
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One row per group. A row stands for several vehicles, so the rows carry no marks.
+InfoTable loads_table(const PageContext& c, const std::vector<LoadGroup>& groups) {
+  const std::array<ColumnSpec, 3> specs{
+      {{c.lang.app_text("Cargo"), 2.5F, 0}, {c.lang.app_text("Cars"), 0.8F, RIGHT}, {"#", 2.2F, 0}}};
+  InfoTable t{.title = c.lang.app_text("Cargo"), .table = {columns_from_specs(specs), {}, {}}};
+  for (const LoadGroup& g : groups)
+    t.table.rows.push_back(
+        {load_text(c, g.load), std::to_string(g.numbers.size()), number_ranges(g.numbers)});
   return t;
 }
 
@@ -249,8 +335,9 @@
   return t;
 }
 
-// Places the key values and the consist on the left, the route and a note on the right. An id
-// without a record gives an otherwise empty page titled "Trains".
+// Places the key values, the consist and the sum of its loads on the left, the route and a note on
+// the right. The loads are left out when no vehicle is loaded or meant for cargo. An id without a
+// record gives an otherwise empty page titled "Trains".
 InfoDetail train_page(const PageContext& c, std::uint32_t train) {
   const formats::PoolRecord* r = c.world.state->map.pool(PoolKind::Train).get(train);
   if (r == nullptr) return InfoDetail{.title = c.lang.text(978, "Trains"), .subtitle = {}, .page = {}};
@@ -276,6 +363,9 @@
     pairs.pairs.emplace_back(c.lang.app_text("Condition"), c.lang.app_text("broken down"));
   page.page.left.push_back(InfoBlock{std::move(pairs)});
   page.page.left.push_back(InfoBlock{consist_table(c, cars)});
+  // After the consist, whose numbers the rows refer to.
+  if (const std::vector<LoadGroup> loads = load_groups(c, cars); !loads.empty())
+    page.page.left.push_back(InfoBlock{loads_table(c, loads)});
   page.page.right.push_back(InfoBlock{route_table(c, stops, get_padded(b, tr::CURRENT_STOP))});
   page.page.right.push_back(InfoBlock{Paragraph{c.lang.app_text(
       "TODO: profit, cargo carried per stop and the schedule status are not decoded in the save yet.")}});
